The label tests build disc images only with real names. They should also show that a disc whose label is blank gives an empty label, while an image that ends before its volume descriptor gives none, both when the image is read directly and when it is mounted. A missing image file should give no label when read directly. Callers need to tell an unnamed disc from an unreadable one.

The image test writes two files, disc.iso and other.iso, and both carry a real name in their descriptor, "ORVA XP" and "IGNORED". So these images exercise the path from file to label only for discs that have a name. The interface promises more than that: volumeLabel returns an empty string for an empty label and nullopt when the label cannot be read, and readIsoVolumeId returns an optional for the same reason. If a later change to the file reading turned a blank name into nullopt, or a failed read into an empty string, these two images would not reveal it.

I add a test that puts both outcomes side by side. A named image has to give "ORVA_2024", which proves that the layout of the images is right before the other results are trusted. An image whose identifier is 32 blanks has to give an empty string that is present, because trailing blanks are removed. An image that stops at byte 32768, exactly where sector 16 would begin, has to give nullopt, and so does a path with no file behind it. The blank and the cut image are then also mounted in a scratch table, so the same distinction is checked through LinuxDriveProbe.

The present test builds an image by writing 16 * 2048 zero bytes in front of descriptor(), once per file. Three more copies of that expression would be tedious and easy to get wrong, so I move it into a helper, isoImage, together with the comment about sector 16. For "ORVA XP" the present line produces 32768 zero bytes followed by the descriptor, and isoImage("ORVA XP") produces the same bytes, so the existing test keeps its input. I could have called isoVolumeId on more descriptors instead, but that would skip the file access, which is where a short or missing file matters.

I choose the cut point with care. An image that ended in the middle of sector 16 would still contain the identifier, and the result would then depend on how strictly a partial sector is treated. Ending at the start of the sector leaves no descriptor bytes at all, so nullopt is the only sensible answer. I check the missing file only through readIsoVolumeId, because a mount whose source does not exist would also bring in the link lookup, which is a separate question.

The by-label folder in the new test exists but stays empty, so no link can supply a name and the probe has to fall back on the image. The new test also uses a scratch folder name of its own, so it does not share files with the existing image test if the two run at the same time. For the blank image I compare with std::string() rather than only testing for a value, so that nullopt and leftover blanks both fail the check.

@@ -40,6 +40,13 @@
     id.resize(32, ' ');
     d.replace(40, 32, id);
     return d;
+}
+
+// A disc image with that descriptor and nothing else. The descriptor lies in sector 16, so
+// 16 * 2048 = 32768 zero bytes go before it.
+std::string isoImage(const std::string &volumeId)
+{
+    return std::string(16 * 2048, '\0') + descriptor(volumeId);
 }
 
 // A path as the kernel writes it in the mount table.
@@ -100,13 +107,36 @@
     EXPECT_FALSE(isoVolumeId("short"));
 }
 
+TEST(VolumeLabel, BlankDiffersFromUnreadable)
+{
+    const fs::path dir = testsupport::freshDir("VolumeLabelBlank");
+    const fs::path named = dir / "named.iso", blank = dir / "blank.iso", cut = dir / "cut.iso";
+    testsupport::writeFile(named, isoImage("ORVA_2024"));
+    testsupport::writeFile(blank, isoImage(std::string(32, ' ')));
+    // Ends where sector 16 would begin, so no byte of the descriptor is left.
+    testsupport::writeFile(cut, isoImage("ORVA").substr(0, 16 * 2048));
+
+    EXPECT_EQ(readIsoVolumeId(named), "ORVA_2024");
+    EXPECT_EQ(readIsoVolumeId(blank), std::string()); // a label, though an empty one
+    EXPECT_FALSE(readIsoVolumeId(cut));
+    EXPECT_FALSE(readIsoVolumeId(dir / "missing.iso"));
+
+    // Without links the probe has only the images to go by.
+    fs::create_directories(dir / "by-label");
+    testsupport::writeFile(dir / "mountinfo", "60 1 7:0 / /mnt/blank ro - iso9660 " + mountTableField(blank) +
+                                                  " ro\n61 1 7:1 / /mnt/cut ro - iso9660 " + mountTableField(cut) +
+                                                  " ro\n");
+    LinuxDriveProbe probe(dir / "mountinfo", dir / "by-label");
+    EXPECT_EQ(probe.volumeLabel("/mnt/blank"), std::string());
+    EXPECT_FALSE(probe.volumeLabel("/mnt/cut"));
+}
+
 TEST(VolumeLabel, OfMountedImageAndByLabelLink)
 {
     const fs::path dir = testsupport::freshDir("VolumeLabel");
     const fs::path image = dir / "disc.iso", other = dir / "other.iso";
-    // The descriptor lies in sector 16, so 16 * 2048 = 32768 zero bytes go before it.
-    testsupport::writeFile(image, std::string(16 * 2048, '\0') + descriptor("ORVA XP"));
-    testsupport::writeFile(other, std::string(16 * 2048, '\0') + descriptor("IGNORED"));
+    testsupport::writeFile(image, isoImage("ORVA XP"));
+    testsupport::writeFile(other, isoImage("IGNORED"));
     fs::create_directories(dir / "by-label");
     // The link name writes its blank as \x20, which the label lookup must decode. It points at the
     // image that is the source of /mnt/other, which is how the two are matched.
